When a PostgreSQL alias cannot be opened, Zettlix explains timeouts and certificate trouble, but common failures such as a refused connection, an unknown host, service or database, a rejected password or a full server show only libpq's raw text. Other explanations mislead: the timeout message ignores a time limit set in the connection, any failure to read the schema version is reported as missing tables, and a newer schema sends the user to zettlix-pg-setup. Users should learn what is wrong and where to correct it, also when Connection= names the wrong user. The driver's own text must stay in the message.

`openFailure` turns the driver's text into a sentence for the user. It looks for a few known phrases, and when none matches, `meaning` stays empty and `driverText` goes back as it came. The known phrases cover a timeout, a server without TLS and the certificate cases. A stopped server, a mistyped host or a missing password matches none of them, although these are probably the more common mistakes when an alias is set up.

`afterOpen` has a related weakness. It runs `SELECT version FROM zettlix_schema` and treats any failure of `exec` as proof that the tables are missing. A role without the right to read the table gets the same answer as an empty database. So does a session that waits too long for a lock, for example while an administrator is changing the schema. Telling that user that an administrator must set the tables up first is wrong and sends two people on a useless errand.

The version check also gives one remedy for two situations. If the tables are of schema 2 and the program knows 3, running zettlix-pg-setup is right. If the tables are of schema 4, the same advice is useless, because then the program is the outdated part. I keep the sentence with both numbers and choose only the remedy in parentheses by comparing `version` with `SchemaVersion`.

For the connection failures I keep matching on text, because text is all that `openFailure` receives. I group the new cases by how far the attempt came: the settings could not be used, a server answered and turned the user away, or no server answered. Each group becomes a small function that returns an empty string when it recognises nothing. Adding a dozen more branches to the existing chain would also work, but it would hide the order, and the order matters here.

It matters because libpq may try several addresses for one host and report every attempt in one text. If `localhost` is refused on its IPv6 address and then rejected with a wrong password on its IPv4 address, both phrases are present. The answer of a server that was reached says more than the refusal, so the refusal group comes before the unreachable group. For the same reason a refused connection comes before an unreachable network. The existing timeout and certificate branches keep their place in front, so a text that they recognise today is still explained by them.

Take the driver text `connection to server at "notes", port 5432 failed: Connection refused`. Today no branch matches and the user sees exactly that. With the new groups the message begins with "the server's computer refuses the connection", names `host=` and `port=` in the configuration file as things to check, and then gives the driver's text in parentheses. The final line of `openFailure` already builds that form, so an administrator can still read the original error.

The timeout branch takes its number from `PGCONNECT_TIMEOUT`, but the comments in `prepareConnection` say that the connection's own parameters and a service file rank above the environment. With `host=notes connect_timeout=3` in the alias and 10 in the environment, libpq gives up by the alias's limit of 3, yet the message claims 10 seconds. The new lines read `connect_timeout` from the alias first and say "within 3 seconds".

To read that value I use `PQconninfoParse` instead of a regular expression. The connection may be keyword=value pairs with quoting, or a URI, and libpq already knows both forms. It fills in only what the string says explicitly, which is exactly the question here. It returns null for a string it cannot parse, and then `connectionParameter` returns an empty string and the message falls back to the environment. The result has to be released with `PQconninfoFree`, so a `unique_ptr` holds it.

A service file may set the limit as well, and `PQconninfoParse` does not read that file. When a service is named, by the alias or by `PGSERVICE`, and the alias gives no limit itself, I cannot state a number that is sure to be true. The message then says "within the time allowed". Reading service files myself would repeat libpq's search rules for the sake of one number, which is not worth it.

Recognising phrases depends on language. `prepareConnection` sets `LC_MESSAGES` to "C", so libpq's own messages are English, and I add to the comment there that `openFailure` relies on this. The server's messages follow the server's setting, though. If a server answers in German, the refusal group may recognise nothing, and the user gets the driver's text as today. I accept that, because a wrong guess would be worse than an untranslated answer.

For the schema query the driver provides an SQLSTATE, which does not depend on language, so I use it there. `42P01` means that the table does not exist and keeps the present message, as does a table without a row. `42501` gets its own message about missing rights. Any other state goes to `session.raise`, as a failing `SET` a few lines earlier does. I also write the table as `public.zettlix_schema`: with the bare name, a role without rights on the schema `public` would be told that the table does not exist, while the qualified name makes the server report the missing right.

`engineCode` already compares with `42501` for row-level security. I give the two states names in the anonymous namespace and use the name there too, so the same code does not appear once as a name and once as a literal. The condition and its result do not change.

The check of `session_user` against the login name is correct, but its message does not say where the other name comes from. When the alias names a user, I append which configuration file asks for which user. If the alias names none, the text stays as it is today, because the name may then come from a service file or the environment. Only the user name is taken from the connection, so no password can reach the message this way.

Tests can call `openFailure` directly with typical libpq texts and check that each meaning appears and that the driver's text is still contained. One case should combine a refused address with a rejected password, to fix the order of the groups, and one should check that an unknown text returns unchanged. The timeout needs three cases: a limit in the alias, one from the environment only, and a named service. Against a real server, a role without rights, a held lock on the schema table and schema versions 2 and 4 should each give their own message.

@@ -18,6 +18,123 @@
 namespace zettlix {
 
 namespace {
+
+// SQLSTATEs that are told apart in more than one place, or mean little as a number.
+constexpr char16_t UndefinedTable[] = u"42P01";
+constexpr char16_t InsufficientPrivilege[] = u"42501";
+
+// Whether a message of libpq or the server holds one of the texts.
+template <typename... Texts>
+bool mentions(const QString& message, Texts... texts)
+{
+    return (message.contains(QLatin1String(texts), Qt::CaseInsensitive) || ...);
+}
+
+// What the alias's connection itself says for a keyword, in either form libpq takes;
+// empty where it says nothing, or cannot be read.
+QString connectionParameter(const QString& connection, const char* keyword)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(connection.toUtf8().constData(), nullptr), &PQconninfoFree);
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option)
+        if (qstrcmp(option->keyword, keyword) == 0)
+            return QString::fromUtf8(option->val);
+    return {};
+}
+
+// How long libpq waited for the server, in words. A service file may set the time too,
+// above the environment: no number is given then.
+QString connectTimeLimit(const QString& connection)
+{
+    QString seconds = connectionParameter(connection, "connect_timeout");
+    if (seconds.isEmpty()) {
+        if (!connectionParameter(connection, "service").isEmpty() ||
+            qEnvironmentVariableIsSet("PGSERVICE"))
+            return QStringLiteral("the time allowed");
+        seconds = qEnvironmentVariable("PGCONNECT_TIMEOUT");
+    }
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The three that follow say what a failed attempt means, by how far it came; empty where
+// the text is none they know. First: libpq could not use the settings.
+QString settingsMeaning(const QString& driverText, const DatabaseLocation& location)
+{
+    if (mentions(driverText, "definition of service", "service file"))
+        return QStringLiteral("the service that Connection= in %1 names cannot be found; it is "
+                              "defined in ~/.pg_service.conf or the system's pg_service.conf")
+            .arg(location.configFile);
+    if (mentions(driverText, "invalid connection option", "in connection info string"))
+        return QStringLiteral("Connection= in %1 is not in a form libpq understands; it takes "
+                              "keyword=value pairs with the keywords libpq knows")
+            .arg(location.configFile);
+    return {};
+}
+
+// A server answered and turned the connection down.
+QString refusalMeaning(const QString& driverText, const DatabaseLocation& location)
+{
+    static const QRegularExpression noRole(QStringLiteral("role \".+\" does not exist"));
+    static const QRegularExpression noDatabase(QStringLiteral("database \".+\" does not exist"));
+    if (mentions(driverText, "no password supplied"))
+        return QStringLiteral("the server asks for a password, and none is stored for this "
+                              "connection; it belongs in ~/.pgpass, which only you may be "
+                              "able to read (mode 0600)");
+    if (mentions(driverText, "password authentication failed"))
+        return QStringLiteral("the server does not accept this user name with the password "
+                              "stored for it; correct the password in ~/.pgpass or the "
+                              "service file, or ask the administrator");
+    if (mentions(driverText, "peer authentication failed", "ident authentication failed"))
+        return QStringLiteral("the server goes by your login name and does not let it in as "
+                              "the user asked for; check the user in Connection= in %1, or "
+                              "the administrator maps the names in pg_ident.conf")
+            .arg(location.configFile);
+    if (mentions(driverText, "no pg_hba.conf entry", "pg_hba.conf rejects connection"))
+        return QStringLiteral("the server does not admit this user to this database from this "
+                              "computer; the administrator allows it in pg_hba.conf");
+    if (driverText.contains(noRole))
+        return QStringLiteral("the server does not know this user; the administrator creates "
+                              "the role");
+    if (driverText.contains(noDatabase))
+        return QStringLiteral("the server has no database of this name; check dbname= in %1 or "
+                              "in the service file")
+            .arg(location.configFile);
+    if (mentions(driverText, "permission denied for database"))
+        return QStringLiteral("you may not connect to this database; the administrator grants "
+                              "your role the right to");
+    if (mentions(driverText, "too many clients already", "connection slots are reserved",
+                 "too many connections for"))
+        return QStringLiteral("the server has no connection left for you; try again later, or "
+                              "the administrator raises the limit");
+    if (mentions(driverText, "database system is starting up", "database system is shutting down",
+                 "database system is in recovery mode", "not yet accepting connections"))
+        return QStringLiteral("the server is just starting, stopping or recovering; try again "
+                              "in a moment");
+    return {};
+}
+
+// No server answered.
+QString unreachableMeaning(const QString& driverText, const DatabaseLocation& location)
+{
+    if (mentions(driverText, "could not translate host name"))
+        return QStringLiteral("the server's name leads to no address; check host= in %1, and "
+                              "whether this computer is on the network")
+            .arg(location.configFile);
+    if (mentions(driverText, "server running locally"))
+        return QStringLiteral("no server answers on this computer; it may be stopped, or host= "
+                              "is missing in %1")
+            .arg(location.configFile);
+    // Before the network's errors: of several addresses, this one was reached.
+    if (mentions(driverText, "connection refused"))
+        return QStringLiteral("the server's computer refuses the connection; the server may be "
+                              "stopped, or host= or port= in %1 is wrong")
+            .arg(location.configFile);
+    if (mentions(driverText, "no route to host", "network is unreachable", "host is down",
+                 "connection timed out"))
+        return QStringLiteral("the network does not reach the server's computer; it may be "
+                              "switched off, or this computer is not on its network");
+    return {};
+}
 
 // A value for libpq's keyword=value form.
 QString quotedParameter(QString value)
@@ -37,8 +154,8 @@
     if (!qEnvironmentVariableIsSet("PGSSLMODE"))
         qputenv("PGSSLMODE", "verify-full");
     // libpq's messages follow the desktop's language (gettext); the program's sentences
-    // around them are English: one language in one message. Nothing else of the program
-    // reads this category.
+    // around them are English: one language in one message, and openFailure() knows them
+    // by their English words. Nothing else of the program reads this category.
     std::setlocale(LC_MESSAGES, "C");
     // A server that does not answer ends in a message, not in a program that hangs.
     if (!qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
@@ -59,9 +176,7 @@
 QString PostgresEngine::openFailure(const QString& driverText,
                                     const DatabaseLocation& location) const
 {
-    const auto has = [&driverText](const char* text) {
-        return driverText.contains(QLatin1String(text), Qt::CaseInsensitive);
-    };
+    const auto has = [&driverText](auto... texts) { return mentions(driverText, texts...); };
     const QString caSetting =
         location.caFile.isEmpty()
             ? QStringLiteral("name its file with CA= in %1, or put it "
@@ -70,20 +185,20 @@
             : QStringLiteral("CA= in %1 names %2").arg(location.configFile, location.caFile);
     QString meaning;
     if (has("timeout expired"))
-        meaning = QStringLiteral("the server did not answer within %1 seconds: it may be down "
+        meaning = QStringLiteral("the server did not answer within %1: it may be down "
                                  "or overloaded, or a firewall drops the connection")
-                      .arg(qEnvironmentVariable("PGCONNECT_TIMEOUT"));
+                      .arg(connectTimeLimit(location.connection));
     else if (has("server does not support SSL"))
         meaning = QStringLiteral(
             "the server offers no encryption (TLS), and Zettlix sends no notes across the "
             "network unencrypted; the administrator turns on ssl on the server (see README), "
             "or, on a network you trust, Connection= may say sslmode=prefer");
-    else if (has("root certificate file") || has("could not read root certificate"))
+    else if (has("root certificate file", "could not read root certificate"))
         meaning = QStringLiteral("Zettlix cannot check the server's certificate without the "
                                  "certificate of the CA that signed it: %1")
                       .arg(caSetting);
-    else if (has("does not match host name") || has("no subjectAltName") ||
-             has("could not get server's host name"))
+    else if (has("does not match host name", "no subjectAltName",
+                 "could not get server's host name"))
         meaning = QStringLiteral("the server's certificate is for another host name; connect "
                                  "with the name its certificate gives (host= in Connection=), "
                                  "or the administrator issues one for this name");
@@ -92,6 +207,11 @@
                                  "trusts (%1); it may be another server pretending to be "
                                  "this one, or the CA file is the wrong one")
                       .arg(caSetting);
+    // The text may tell of several addresses tried: a server that answered says more than
+    // one that was not reached.
+    for (const auto explain : {&settingsMeaning, &refusalMeaning, &unreachableMeaning})
+        if (meaning.isEmpty())
+            meaning = explain(driverText, location);
     if (meaning.isEmpty())
         return driverText;
     return QStringLiteral("%1 (%2)").arg(meaning, driverText.simplified());
@@ -108,18 +228,38 @@
           QStringLiteral("SET search_path = public"), QStringLiteral("SET DateStyle = ISO")})
         if (!query.exec(setting))
             session.raise(query.lastError());
-    if (!query.exec(QStringLiteral("SELECT version FROM zettlix_schema")) || !query.next())
+    // Named with its schema: without a right to the schema, the server would otherwise
+    // say that there is no such table.
+    const bool versionRead =
+        query.exec(QStringLiteral("SELECT version FROM public.zettlix_schema"));
+    if (!versionRead) {
+        const QString state = query.lastError().nativeErrorCode();
+        if (state == InsufficientPrivilege)
+            throw EDatabaseError(QStringLiteral("Cannot open %1: you have no right to read its "
+                                                "Zettlix tables; an administrator grants it to "
+                                                "your role")
+                                     .arg(session.location().describe()));
+        // A lock held too long or a lost connection says nothing about the tables.
+        if (state != UndefinedTable)
+            session.raise(query.lastError());
+    }
+    if (!versionRead || !query.next())
         throw EDatabaseError(QStringLiteral("Cannot open %1: it holds no Zettlix tables; an "
                                             "administrator sets them up first (see README)")
                                  .arg(session.location().describe()));
     const int version = query.value(0).toInt();
-    if (version != SchemaVersion)
+    if (version != SchemaVersion) {
+        const QString remedy =
+            version < SchemaVersion
+                ? QStringLiteral("an administrator brings them up to date with zettlix-pg-setup")
+                : QStringLiteral("the program is the older one: update Zettlix on this computer");
         throw EDatabaseError(QStringLiteral("Cannot open %1: its tables are of schema %2, this "
-                                            "program knows %3 (an administrator brings them up "
-                                            "to date with zettlix-pg-setup)")
+                                            "program knows %3 (%4)")
                                  .arg(session.location().describe())
                                  .arg(version)
-                                 .arg(SchemaVersion));
+                                 .arg(SchemaVersion)
+                                 .arg(remedy));
+    }
     // Notes carry the login name as their sender: the server must know the user by it.
     if (!query.exec(QStringLiteral("SELECT session_user")) || !query.next())
         session.raise(query.lastError());
@@ -127,11 +267,18 @@
     const QString loginName = session.location().expectedUser.isEmpty()
                                   ? currentLoginName()
                                   : session.location().expectedUser;
-    if (databaseUser != loginName)
-        throw EDatabaseError(QStringLiteral("Cannot open %1: it knows you as \"%2\", but you are "
-                                            "logged in as \"%3\"; Zettlix writes notes only "
-                                            "under a name the database can vouch for")
-                                 .arg(session.location().describe(), databaseUser, loginName));
+    if (databaseUser != loginName) {
+        const QString named = connectionParameter(session.location().connection, "user");
+        const QString origin =
+            named.isEmpty() ? QString()
+                            : QStringLiteral(" (Connection= in %1 asks for the user \"%2\")")
+                                  .arg(session.location().configFile, named);
+        throw EDatabaseError(
+            QStringLiteral("Cannot open %1: it knows you as \"%2\", but you are "
+                           "logged in as \"%3\"; Zettlix writes notes only "
+                           "under a name the database can vouch for%4")
+                .arg(session.location().describe(), databaseUser, loginName, origin));
+    }
     // Rules laid by an older zettlix-pg-setup hide from the others a note made private:
     // the notes are counted then, at every refresh.
     m_journalComplete = false;
@@ -222,7 +369,7 @@
         return EngineErrorCode::ReadOnly;
     // A row that row-level security refuses: the bin row a restore copies was removed
     // meanwhile, as another engine reports it.
-    if (state == u"42501" && error.databaseText().contains(u"row-level security"))
+    if (state == InsufficientPrivilege && error.databaseText().contains(u"row-level security"))
         return EngineErrorCode::RecordChanged;
     // Every error of the server carries its SQLSTATE; one without came from a connection
     // that broke ("server closed the connection unexpectedly").
